The two table-driven tests that run commands on both a named and an unnamed changed catalog each spell out the same setup: save Trip.CAT, perhaps reopen it, add a photo, show step 3 and forget the setup's dialogs. The copies already differ in order and can drift further apart. State that starting situation once, so both tests begin from the same place, with every existing check kept.

Both loops build the same starting situation by hand. Each calls savedCatalog("Trip.CAT"), reopens the file through the scripted chooser when c.named is true, adds Photos/b.jpg, calls showStepThree() and clears m_dialogs.shown. The order differs slightly. The close test removes the saved file before adding the photo, while the cancel test reads the file, the catalog name and the photo count before clearing the dialogs. A reader has to compare the two blocks to learn that these differences do not matter, and a change to the setup has to be made twice.

I move the common part into a fixture helper, changedCatalogAtStepThree(bool named), which returns the path of Trip.CAT. It belongs beside the existing setup helpers because it needs m_dialogs and presenter(), and because both tests share the fixture. Extending savedCatalog with a flag would be worse: its result is a catalog that has been saved and closed, and a flag that leaves the catalog open and changed would blur that. Merging the two tests into one table is no better, since one checks what closing does and the other checks that Cancel changes nothing.

With named true, the present lines queue the saved path as the chooser answer, call open(), add b.jpg and go to step 3. The helper does the same, so the test still starts from a changed Trip.CAT. With named false, the present lines skip the chooser and open(), so b.jpg goes into the catalog left after the setup's close, and the helper skips them too. In both cases m_dialogs.shown is empty when the helper returns, and the returned path is the one the tests use for their file checks.

Two steps change position. In the close test, fs::remove(catalog) now runs after the photo is added and step 3 is shown, but still before close() is called, so the later existence check still tells whether Save wrote the file again. Adding a photo and selecting a step probably do not touch the catalog file, because the step checks work from the workspace's guards. In the cancel test, the dialogs are cleared before the file's bytes, the name and the photo count are recorded. Those three reads show no dialog, so the list is still empty when the command runs. Removing the file stays in the close test, because the cancel test needs the file on disk to compare its bytes.

No new test is needed, as the two loops exercise both values of the argument. Their tables, scripted answers and expectations stay as they are, and the question text they compare would reveal a helper that mixed up named and unnamed catalogs. The helper's comment should say that Trip.CAT is on disk in both cases, since a caller with an unnamed catalog might not expect a path back.

@@ -91,6 +91,21 @@
         // The dialogs from this setup are dropped so tests count only their own.
         m_dialogs.shown.clear();
         return path(name);
+    }
+
+    // A changed catalog with step 3 shown: the saved Trip.CAT opened again when `named`, else an
+    // unnamed catalog, with b.jpg added. Returns the path of Trip.CAT, which is on disk either way.
+    std::string changedCatalogAtStepThree(bool named)
+    {
+        const std::string catalog = savedCatalog("Trip.CAT");
+        if (named) {
+            m_dialogs.chooserAnswers = {catalog};
+            presenter().open();
+        }
+        addPhoto("Photos/b.jpg");
+        showStepThree();
+        m_dialogs.shown.clear();
+        return catalog;
     }
 
     // Null until presenter() or navigator() is first called.
@@ -148,16 +163,9 @@
         {"unnamed, Discard", false, SaveChoice::Discard, {question("Unnamed Catalog")}, false},
     };
     for (const Case& c : cases) {
-        const std::string catalog = savedCatalog("Trip.CAT");
-        if (c.named) {
-            m_dialogs.chooserAnswers = {catalog};
-            presenter().open();
-        }
+        const std::string catalog = changedCatalogAtStepThree(c.named);
         // Removing the file lets the check afterwards tell whether Save wrote it again.
         fs::remove(catalog);
-        addPhoto("Photos/b.jpg");
-        showStepThree();
-        m_dialogs.shown.clear();
         m_dialogs.saveAnswers = {c.answer};
         presenter().close();
         EXPECT_EQ(m_dialogs.texts(Kind::Question), c.questions) << c.what;
@@ -210,18 +218,11 @@
         {"Exit, named", true, exit},
     };
     for (const auto& c : cases) {
-        const std::string catalog = savedCatalog("Trip.CAT");
-        if (c.named) {
-            m_dialogs.chooserAnswers = {catalog};
-            presenter().open();
-        }
-        addPhoto("Photos/b.jpg");
-        showStepThree();
+        const std::string catalog = changedCatalogAtStepThree(c.named);
         // The file's bytes are kept to prove Cancel wrote nothing.
         const std::string saved = test::readFile(catalog);
         const std::string name = workspace().catalog().name;
         const std::size_t photos = workspace().catalog().photos.size();
-        m_dialogs.shown.clear();
         m_dialogs.saveAnswers = {SaveChoice::Cancel};
 
         c.command();
